Some remote marker commands give a client nothing to go on when the outcome is unexpected. A bandwidth query answers with four values whether the search is off or found nothing, a marker search that finds nothing passes silently, a position command does not say where the marker ended up, and a marker command id without a handler is accepted without a trace. Please make these outcomes visible in the program's log under the category `scpi.marker`. The detail should be off by default, but the missing handler should always warn. Replies and error codes must stay exactly as they are.

The marker handler has four outcomes that are hard to diagnose from the remote side. `SCPI_CALC_MEAS_MARK_BWID_DATA_Q` submits four zeros when the search is off, and `r.found` plus whatever edges and peak the trace holds when it is on. The position rows call `markerSetX` and report nothing about where the marker landed. The `FUNC_EXEC` row starts a search and ends. The last `default` counts the id as handled with no reply and no change, which is how a forgotten case would show itself: not at all.

The silence comes from the operations themselves. The left, right and next searches are documented to change nothing and refresh nothing when they find nothing, and neither they nor `markerSetX` return a value. The handler therefore has to look at the marker itself. The `marker()` lambda already gives a copy taken under `traceMutex`, so I can use it after the operation without adding a new way of locking.

I don't want to report these cases through the remote error queue or an extra reply value. A search that finds nothing is a legitimate result, and a client that reads four values expects exactly four. Qt's categorised logging fits better, since the program is built on Qt already. I give the category a `QtWarningMsg` threshold: debug messages are off until someone enables them with a rule such as `scpi.marker.debug=true`, while warnings come through by default.

For the bandwidth query I add the search limit to the fields copied in the one lock, because "found nothing" means little without the limit that was used. Reading it separately afterwards would take the lock a second time. Suppose the search is on, the limit is -3, nothing is found and the held edges and peak are all 0. Today the client gets false, 0, 0, 0, which probably looks the same on the wire as the four zeros of a disabled search. The reply stays the same, but the log now says either that the search is off or that it found nothing at limit -3.

For the position rows I log the requested number next to the marker's state afterwards. `X` alone would mislead, because in the Smith formats it holds the real part of the reflection, so the text also gives the point, the frequency and the time. If a client asks for 1000000000 and the marker ends on point 12 at 1002500000 Hz, nothing records that difference today. With debug output on, the message shows both numbers. I use twelve significant digits, since the usual six would hide small frequency steps.

For the searches I copy the marker before and after and compare `Index`. An equal index means either that nothing was found or that the marker already sat on the result, so the message says only that the marker stayed. It must not claim a failed search. The measurement thread can also move a tracking marker between the two copies, so this is a diagnostic hint and the code must not decide anything from it. Both copies are skipped when debug output is off, which leaves the normal path with no additional locking there.

The `default` gets a warning with the id and the received command text. It is a programming mistake rather than a client's, so it should be seen without enabling anything. The return value stays true, so the command is still treated as handled. I extend the comment above it to mention the warning.

All messages are written after the trace lock is released, because a message handler can be slow or take locks of its own. A test could install a message handler, enable the category and query a disabled search and one that is on with nothing found, checking that the replies match those given with logging off and that the two messages differ. It could also check that a search command with the default rules produces no debug message.

@@ -14,7 +14,20 @@
 #include "scpi_parameters.h"
 #include "vna_meas.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule enables them ("scpi.marker.debug=true"); warnings
+// are on. Nothing is logged with traceMutex held.
+Q_LOGGING_CATEGORY(lcScpiMarker, "scpi.marker", QtWarningMsg)
+
+// Where a marker sits, for the log. X alone is not enough: in the Smith formats it is the real
+// part of the reflection.
+QString MarkerPlace(const VNAMarker& m)
+{
+    return QString::asprintf("point %d, x %.12g, %.12g Hz, %.12g s", m.Index, m.X, m.F, m.T);
+}
 
 // Rows that name a marker but act on the reference marker.
 bool IsReferenceRow(int id)
@@ -133,15 +146,21 @@
     case SCPI_CALC_MEAS_MARK_BWID_DATA_Q: {
         if (!SCPIMarkerTrace(parser, trace, traceIndex))
             return true;
-        // The five fields are copied in a single lock. Taking the lock once per field could pair
-        // the found flag of one sweep with the edges or peak of the next.
+        // The six fields are copied in a single lock. Taking the lock once per field could pair
+        // the found flag of one sweep with the edges or peak of the next. The limit is only logged.
         struct Result {
             bool enabled, found;
-            double lower, upper, peak;
+            double lower, upper, peak, limit;
         };
         const Result r = Locked(traceMutex, [trace] {
-            return Result{trace->BWSearchEnabled, trace->BWFound, trace->BWLowerX, trace->BWUpperX, trace->BWPeakY};
+            return Result{trace->BWSearchEnabled, trace->BWFound, trace->BWLowerX,
+                          trace->BWUpperX, trace->BWPeakY, trace->BWSearchLimit};
         });
+        if (!r.enabled)
+            qCDebug(lcScpiMarker, "trace %d: bandwidth search is off, replying zeros", traceIndex);
+        else if (!r.found)
+            qCDebug(lcScpiMarker, "trace %d: bandwidth search found nothing at limit %.12g, replying held values",
+                    traceIndex, r.limit);
         // With the search off the reply still has four values, all zero, so a client can parse a
         // fixed layout: found, lower edge, upper edge, peak. With the search on but nothing found,
         // the first value is false and the other three are whatever the trace holds.
@@ -203,8 +222,11 @@
     case SCPI_CALC_MEAS_MARK_X:
     case SCPI_CALC_MEAS_MARK_REF_X:
         // Also on a transformed trace, where the number is taken as seconds.
-        if (parser->GetNextParameterFreq(value))
+        if (parser->GetNextParameterFreq(value)) {
             markerSetX(traceIndex, k, value);
+            qCDebug(lcScpiMarker, "trace %d marker %d: x %.12g requested, now at %s", traceIndex, k, value,
+                    qUtf8Printable(MarkerPlace(marker())));
+        }
         break;
     case SCPI_CALC_MEAS_MARK_X_Q:
     case SCPI_CALC_MEAS_MARK_REF_X_Q:
@@ -251,6 +273,10 @@
         // from running on into the default.
         if (!scpiParameterToMarkerFunction(parser, function))
             break;
+        // The searches do not report whether they found anything, so the log compares the marker
+        // before and after. It is a hint only: the measurement thread may move the marker too.
+        const bool logged = lcScpiMarker().isDebugEnabled();
+        const VNAMarker before = logged ? marker() : VNAMarker();
         switch (function) {
         case VNAMarkerFunctionMax: markerPeakMax(traceIndex, k); break;
         case VNAMarkerFunctionMin: markerPeakMin(traceIndex, k); break;
@@ -258,11 +284,20 @@
         case VNAMarkerFunctionLeftPeak: markerPeakLeft(traceIndex, k); break;
         case VNAMarkerFunctionNextPeak: markerPeakNext(traceIndex, k); break;
         }
+        if (logged) {
+            const VNAMarker after = marker();
+            qCDebug(lcScpiMarker, "trace %d marker %d: search %s, marker %s %s", traceIndex, k,
+                    qUtf8Printable(markerFunctionToText(function)),
+                    after.Index == before.Index ? "stayed at" : "moved to", qUtf8Printable(MarkerPlace(after)));
+        }
         break;
     }
     // An id inside the range but without a case ends here: it is reported as handled, with no
-    // reply and no change. A new per-marker row therefore needs its own case above.
+    // reply and no change, and only the log tells. A new per-marker row therefore needs its own
+    // case above.
     default:
+        qCWarning(lcScpiMarker, "no case for marker command id %d: %s", id,
+                  qUtf8Printable(parser->CurrentCommand()));
         break;
     }
     return true;
